Simplify DownloadBar where it says the same thing twice. The rule for deleting finished rows is written separately in dismiss() and dropOldFinishedRows(), and the second version shrinks the list it is looping over. When several finished rows have to go, it can therefore skip one and leave more than mostRows rows in the bar. Both should follow one rule, which deletes the oldest finished rows first and keeps running rows. The constructor also repeats the "Downloads" text and buries the header's assembly among the bar's own settings. Apart from the skipped rows, the bar must look and behave as it does today.

Two members of DownloadBar delete finished rows, and each has its own loop. dismiss() goes over rows() and deletes every row whose isFinished() is true. dropOldFinishedRows() does the same, but stops once the number of rows is down to mostRows. These are one operation with two limits: dismissing allows no finished row to stay, while trimming lets them stay as long as the total fits within mostRows.

The duplication matters because the two copies handle the list differently. The comment in dismiss() explains that rows() returns a separate list, so deleting a row does not disturb the loop. dropOldFinishedRows() also starts from such a list, but then calls all.removeOne(row) inside the range-for over all, so that all.size() can serve as the running count. The range-for fixes its begin and end before the first removal. std::as_const only prevents a detach at the start of the loop; it does not protect the loop from changes made to the list in its body.

A concrete case shows the effect. mostRows is 5, and running rows always stay, so the bar can hold more than five. Suppose it has rows A to F, of which A to D are running and E and F have finished, and then a running row G arrives. The list has seven entries, so two must go. The present loop passes A to D, removes E at index 4, and F and G each move down one place. The loop then advances to index 5, which now holds G. F is skipped, and the bar is left with A, B, C, D, F and G: six rows, one of them a finished row that should have gone.

What the loop needs is the number of rows still to remove, not a list that shrinks. I can compute that once as rows.size() minus the limit and decrement it after each delete, leaving the list untouched. With the same seven rows, the excess starts at 2. A to D are passed, E is deleted and the excess becomes 1, F is deleted and it becomes 0, and the loop returns when it reaches G. Five rows remain: A, B, C, D and G.

The same function serves dismiss() with a limit of 0. Take one running row and one finished row. The excess starts at 2, the running row is passed, the finished row is deleted, and the loop ends with the excess at 1. The running row is left, exactly as under the present loop. With a limit of 0 the excess can only reach zero after every row has been deleted, so the early return never spares a finished row. If the list is empty, the loop body does not run at all.

I considered having dismiss() call dropOldFinishedRows() with an argument, but that member is declared without parameters, so its declaration would have to change as well. A function in an unnamed namespace, taking the rows and the limit, keeps the matter inside this source file. It needs only isFinished(), which is public on DownloadRow, and the list that rows() already returns. Changing just the trimming loop to iterate over a copy would cure the skipping, but would leave two statements of the same rule to keep in step.

The comment about the separate list belongs with the shared loop, because both callers now depend on it. It should still say that deleting a row takes it out of the layout, since that is why no explicit removal from the layout is needed. The pointers to deleted rows stay in the temporary list, but the loop moves past each one straight after deleting it, and the list is gone once the call ends.

The constructor has a smaller repetition of the same sort. tr("Downloads") appears once for the accessible name and again for the visible title, although both are the name of the bar. One local string can supply both, so the name that a screen reader gets and the one on screen cannot drift apart. The translation context stays DownloadBar, because the call remains in the constructor.

The header's title, bold font, close button, connection and row layout also sit between the bar's frame settings and the setup of m_refused. I want to move them into a local function that returns the finished QHBoxLayout, so the constructor just adds the header to the outer layout. Within it, the label is still created before the button, both with the bar as parent, and the stretch stays between them. The button keeps its closeDownloads object name, since tests or style rules may look it up by that name.

Outside the class, two calls need explicit qualification. The button text becomes DownloadBar::tr("Close"), so that it keeps its translation context, and the connection uses QObject::connect with the bar as receiver. dismiss() is public, so taking its address there is allowed. The header layout is still created without a parent, and the outer layout takes it over in addLayout, as it does now. The only difference in order is that m_refused is already set up and the outer layout already exists when the header is built, which has no effect because the widgets have their parent from the start.

A test should pin down the case of two finished rows behind running ones: start six downloads, let the fifth and sixth finish, add a seventh that keeps running, and expect mostRows rows with all five running ones in their old order. The existing checks that trimming ends at mostRows rows and that dismissing keeps the running row should hold unchanged. It is also worth checking that more than five running rows all survive an add, because the shared loop must then reach its end without deleting anything.

@@ -15,27 +15,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The top line of the bar: `title` in bold at one end, the button that dismisses the bar at the
+// other.
+QHBoxLayout *makeHeader(const QString &title, DownloadBar *bar) {
+    auto *label = new QLabel(title, bar);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    auto *closeButton = new platform::TextButton(DownloadBar::tr("Close"), bar);
+    closeButton->setObjectName(u"closeDownloads"_s);
+    QObject::connect(closeButton, &QPushButton::clicked, bar, &DownloadBar::dismiss);
+
+    auto *header = new QHBoxLayout;
+    header->addWidget(label);
+    header->addStretch();
+    header->addWidget(closeButton);
+    return header;
+}
+
+// Deletes finished rows, the first in the list first, until `most` rows are left or only running
+// ones are. `rows` is separate from the layout, so deleting a row, which also takes it out of the
+// layout, does not disturb this loop.
+void deleteFinishedRows(const QList<DownloadRow *> &rows, qsizetype most) {
+    qsizetype excess = rows.size() - most;
+    for (DownloadRow *row : rows) {
+        if (excess <= 0)
+            return;
+        if (row->isFinished()) {
+            delete row;
+            --excess;
+        }
+    }
+}
+
+} // namespace
+
 DownloadBar::DownloadBar(QWidget *parent)
     : QFrame(parent)
     , m_rows(new QVBoxLayout)
     , m_refused(new QLabel(this)) {
     setObjectName(u"downloadBar"_s);
-    setAccessibleName(tr("Downloads"));
+    const QString title = tr("Downloads");
+    setAccessibleName(title);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-
-    auto *title = new QLabel(tr("Downloads"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    auto *closeButton = new platform::TextButton(tr("Close"), this);
-    closeButton->setObjectName(u"closeDownloads"_s);
-    connect(closeButton, &QPushButton::clicked, this, &DownloadBar::dismiss);
-    auto *header = new QHBoxLayout;
-    header->addWidget(title);
-    header->addStretch();
-    header->addWidget(closeButton);
 
     m_refused->setTextFormat(Qt::PlainText);
     m_refused->setWordWrap(true);
@@ -46,7 +72,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 8);
     layout->setSpacing(4);
-    layout->addLayout(header);
+    layout->addLayout(makeHeader(title, this));
     // Made without a parent; the outer layout takes ownership when it is added below.
     m_rows->setSpacing(2);
     layout->addLayout(m_rows);
@@ -73,12 +99,7 @@
 }
 
 void DownloadBar::dismiss() {
-    // rows() returns a separate list, so deleting a row, which also takes it out of the layout,
-    // does not disturb this loop.
-    for (DownloadRow *row : rows()) {
-        if (row->isFinished())
-            delete row;
-    }
+    deleteFinishedRows(rows(), 0);
     m_refused->hide();
     hide();
 }
@@ -93,13 +114,5 @@
 }
 
 void DownloadBar::dropOldFinishedRows() {
-    QList<DownloadRow *> all = rows();
-    for (DownloadRow *row : std::as_const(all)) {
-        if (all.size() <= mostRows)
-            return;
-        if (row->isFinished()) {
-            all.removeOne(row);
-            delete row;
-        }
-    }
+    deleteFinishedRows(rows(), mostRows);
 }
